The in-memory secret store in the registry settings tests only keeps a total number of calls. When the store is unreachable, a load that also asks for the proxy password in vain goes unnoticed. A load that changes the keyring during the round trip goes unnoticed too. Unlocking a keyring may prompt the user, so the tests should pin down which passwords a load asks for and that it changes no entry. The start-up cases should also cover both passwords in use, and files whose integer group stops before the automatic login is read.

MemorySecrets increments one integer, calls, in Write, Read and Remove alike, before it looks at reachable. A test can therefore learn how many calls happened, but not which key was passed, nor whether the store was asked or changed. The rule worth protecting is finer than that, because the comment above the start-up test says that unlocking the keyring may prompt the user. Which secret is asked for therefore matters as much as how many calls there are.

In the start-up table the total is helped by the field comparisons. With ProxyEnabled=2 and FAutoLogin=0, calls must be 1 and ProxyPass must be "px", so together they imply that the proxy password was the one read. That inference works only because the store is reachable and both entries hold distinct values. The test would be clearer if it stated the key directly.

The inference fails once the store is unreachable. In that test the load must return Unavailable for the account password and leave AccountPassword empty, but no check there looks at calls after the load. Suppose the loader also asked for ProxyPass although no proxy is enabled. The result would still be Unavailable, the password would still be empty, and the test would pass. On a real desktop that is a second wait, or a second prompt, for a secret that is not in use.

The round trip has a similar gap on the other side. It checks that both statuses are Ok and that the values come back, but a loader that wrote the same passwords back into the keyring would satisfy every one of those comparisons. Loading should be a pure read of the keyring, and at present, for a load that does fetch a password from it, that is only implied by the call total in the start-up table.

I want the store to record calls by key in two maps, one for reads and one for changes. Write and Remove share the second map on purpose. Write with an empty value erases the entry, just as Remove does, so a test that cared about the difference would be tied to how the saving code happens to clear a password. For the question of whether an entry was touched, the two are equivalent. The per-key counts go up next to calls, ahead of the reachable check, so refused calls are recorded as well.

An ordered list of calls would be the other obvious shape. It would make the tests depend on whether the account or the proxy password is read first, and nothing in these tests requires an order. A map from key to count ignores the order yet still notices a key that is read twice. I keep calls as it is, since existing checks rely on it and it remains a useful total over every operation.

The tests need to look at one load by itself, so the counters must be cleared without touching the entries. In the round trip the save has already written to the store, and those writes would otherwise show up as changes made by the load. A small reset function on the store clears the total and both maps together. It also replaces the bare assignment to secrets.calls in the start-up loop, which would leave the new maps holding the previous case's keys.

For the round trip, automatic login is on and ProxyEnabled is 2, so I expect the load to read DefaultPasswd once and ProxyPass once and to change nothing. For the unreachable store, I expect DefaultPasswd among the reads, ProxyPass absent from them, and no change. There I check presence rather than an exact count, because the point of that test is which secret is asked for. As a concrete case, a loader that asked for both would leave one entry for each key in the reads. The present checks accept that, while the new one finds a count of 1 for ProxyPass where it wants 0.

The start-up table lacks the case where both secrets are in use. With ProxyEnabled=2 and FAutoLogin=1 the expected total is 2, and the reads hold both keys with a count of 1 each. The file that sets neither keeps its total of 0 and now also expects an empty map.

Two further files exercise the integer group, where the first missing or non-integer value leaves the remaining values at their defaults. One omits ProxyPort, the other gives ProxyEnabled as the text "2", and both contain FAutoLogin=1. Someone skimming such a file would expect a keyring request, yet automatic login stays off and the proxy stays disabled, so the total must be 0 and both passwords must stay empty. This ties the parsing rule to the consequence that the user would notice.

The save at the end of each pass deserves a closer check too. Today it only verifies that the stored proxy password is still "px". When that password was not read, I can also require that the save neither wrote nor removed the ProxyPass entry. When the account password was read, automatic login is on, so the entry should still be "pw" afterwards. I make no claim about DefaultPasswd in the cases without automatic login, because saving there deliberately treats that password differently, and that is the subject of another test.

None of this alters the program's behaviour or relaxes an existing check. The loader and the saver probably need no attention, since each expectation follows from behaviour that the tests already describe. The comments have to keep up: the one on Write should say where calls are recorded, the one in the loop should speak of several counters, and the one on the table should explain why the files with a stopped group expect no read at all.

@@ -33,11 +33,13 @@
 // Stands in for the desktop keyring.
 class MemorySecrets final : public SecretStore {
 public:
-    // Every call counts in calls, even when unreachable. An empty value erases the entry instead
-    // of storing it, so an empty password leaves no entry behind.
+    // Every call counts in calls and, by its key, in reads or changes, even when unreachable. An
+    // empty value erases the entry instead of storing it, so an empty password leaves no entry
+    // behind.
     SecretStatus Write(std::string_view key, std::string_view value) override
     {
         ++calls;
+        ++changes[std::string(key)];
         if (!reachable)
             return SecretStatus::Unavailable;
         if (value.empty())
@@ -49,6 +51,7 @@
     SecretStatus Read(std::string_view key, std::string& value) override
     {
         ++calls;
+        ++reads[std::string(key)];
         if (!reachable)
             return SecretStatus::Unavailable;
         const auto it = entries.find(std::string(key));
@@ -62,14 +65,30 @@
     SecretStatus Remove(std::string_view key) override
     {
         ++calls;
+        ++changes[std::string(key)];
         if (!reachable)
             return SecretStatus::Unavailable;
         return entries.erase(std::string(key)) ? SecretStatus::Ok : SecretStatus::NotFound;
     }
 
+    // Forgets the calls made so far but leaves the entries alone, so that a test can look at one
+    // load or save by itself.
+    void ResetCounts()
+    {
+        calls = 0;
+        reads.clear();
+        changes.clear();
+    }
+
+    // How often each key was passed in; a key that never was has no element.
+    using KeyCounts = std::map<std::string, int>;
+
     std::map<std::string, std::string> entries;
     bool reachable = true;
     int calls = 0;
+    KeyCounts reads;
+    // Writes and removals together, as writing an empty value erases the entry like Remove does.
+    KeyCounts changes;
 };
 
 class RegistrySettingsTest : public ::testing::Test {
@@ -240,9 +259,16 @@
     InitDefaults();
     SettingsStore loaded(path);
     ASSERT_TRUE(loaded.Load());
+    // The save above has used the secret store too; only the load's own calls are of interest.
+    secrets.ResetCounts();
     const TRegistryLoadResult r = LoadRegistrySettings(loaded, secrets, locale);
     EXPECT_EQ(r.Password, SecretStatus::Ok);
     EXPECT_EQ(r.ProxyPassword, SecretStatus::Ok);
+    // Automatic login and ProxyEnabled=2 put both passwords in use: each is read once, and
+    // loading leaves the secret store as it is.
+    const MemorySecrets::KeyCounts bothOnce = {{"DefaultPasswd", 1}, {"ProxyPass", 1}};
+    EXPECT_EQ(secrets.reads, bothOnce);
+    EXPECT_TRUE(secrets.changes.empty()) << "loading only reads the keyring";
     EXPECT_EQ(Settings.ServerName, saved.ServerName);
     EXPECT_EQ(Settings.DefaultUser, saved.DefaultUser);
     EXPECT_EQ(Settings.DefaultResource, saved.DefaultResource);
@@ -346,8 +372,14 @@
     ASSERT_TRUE(loaded.Load());
     // With the store still unreachable, the password read reports Unavailable, but FAutoLogin
     // stays on.
+    secrets.ResetCounts();
     const TRegistryLoadResult r = LoadRegistrySettings(loaded, secrets, locale);
     EXPECT_EQ(r.Password, SecretStatus::Unavailable);
+    // A failed read leaves no value behind, so only the recorded keys show what was asked for. No
+    // proxy is enabled here, so its password must not be.
+    EXPECT_EQ(secrets.reads.count("DefaultPasswd"), 1u);
+    EXPECT_EQ(secrets.reads.count("ProxyPass"), 0u) << "asked for a password not in use";
+    EXPECT_TRUE(secrets.changes.empty()) << "loading only reads the keyring";
     EXPECT_TRUE(Settings.FAutoLogin);
     EXPECT_EQ(Settings.AccountPassword, "") << "asked for at login";
 }
@@ -490,20 +522,32 @@
         bool passwordRead, proxyRead;
     };
     // Only FAutoLogin=1 brings a read of the account password, and only ProxyEnabled=2 a read of
-    // the proxy one; calls counts exactly those reads.
+    // the proxy one; calls counts exactly those reads, and reads tells their keys. In the last two
+    // cases the integer group stops early, at the missing ProxyPort and at the text "2" for
+    // ProxyEnabled. The FAutoLogin=1 further on is then not taken, and no password is read.
     const Case cases[] = {
         {"ProxyPort=1080\nProxyEnabled=0\nDebug=0\nFAutoLogin=0\n", false, false},
         {"ProxyPort=1080\nProxyEnabled=0\nDebug=0\nFAutoLogin=1\n", true, false},
         {"ProxyPort=1080\nProxyEnabled=2\nDebug=0\nFAutoLogin=0\n", false, true},
+        {"ProxyPort=1080\nProxyEnabled=2\nDebug=0\nFAutoLogin=1\n", true, true},
+        {"ProxyEnabled=2\nDebug=0\nFAutoLogin=1\n", false, false},
+        {"ProxyPort=1080\nProxyEnabled=\"2\"\nDebug=0\nFAutoLogin=1\n", false, false},
     };
     for (const Case& c : cases) {
         InitDefaults();
         secrets.entries = {{"DefaultPasswd", "pw"}, {"ProxyPass", "px"}};
-        // The secret store lives across cases, so its entries and counter are reset each pass.
-        secrets.calls = 0;
+        // The secret store lives across cases, so its entries and counters are reset each pass.
+        secrets.ResetCounts();
+        MemorySecrets::KeyCounts expectedReads;
+        if (c.passwordRead)
+            expectedReads["DefaultPasswd"] = 1;
+        if (c.proxyRead)
+            expectedReads["ProxyPass"] = 1;
         SettingsStore store = StoreWith(c.lines);
         LoadRegistrySettings(store, secrets, locale);
         EXPECT_EQ(secrets.calls, int(c.passwordRead) + int(c.proxyRead)) << c.lines;
+        EXPECT_EQ(secrets.reads, expectedReads) << c.lines;
+        EXPECT_TRUE(secrets.changes.empty()) << "loading only reads the keyring: " << c.lines;
         EXPECT_EQ(Settings.AccountPassword, c.passwordRead ? "pw" : "") << c.lines;
         EXPECT_EQ(Settings.ProxyPass, c.proxyRead ? "px" : "") << c.lines;
 
@@ -511,5 +555,10 @@
         // than write the empty value over it.
         ASSERT_TRUE(SaveRegistrySettings(store, secrets));
         EXPECT_EQ(secrets.entries["ProxyPass"], "px") << "a proxy password not read is not overwritten: " << c.lines;
-    }
-}
+        if (!c.proxyRead)
+            EXPECT_EQ(secrets.changes.count("ProxyPass"), 0u) << "neither written nor removed: " << c.lines;
+        // A password read for the automatic login is still there for the next start.
+        if (c.passwordRead)
+            EXPECT_EQ(secrets.entries["DefaultPasswd"], "pw") << c.lines;
+    }
+}
